The tabbed combo box spells out the same list-box message sequences in more than one method. Fetching the text of an entry is written once for taking the selected entry and again for painting a row. Finding an exactly matching entry and selecting it is written once in SetValue and again in SelectEditTextInList. The copies have to agree on buffer sizes and LB_ERR handling, so a correction to one can easily miss the other. Each of the two sequences should exist once in this file, with selection, painting and the stored text behaving exactly as they do today.

Two small jobs on the drop-down list are written out in full twice. TakePopupSelection and the WM_DRAWITEM branch both ask for LB_GETTEXTLEN, check that the length is positive, fetch the text with LB_GETTEXT into a buffer of nLen + 1, and release the buffer. SetValue and SelectEditTextInList both send LB_FINDSTRINGEXACT from index -1, compare the answer with LB_ERR, and send LB_SETCURSEL when an entry was found.

None of the four places is wrong today. The weakness is that the details which make them right are easy to lose. LB_GETTEXTLEN does not count the terminator, so the + 1 matters, and it can also answer LB_ERR, which the nLen > 0 test turns into an empty text. Someone who changes how an entry is read for painting has no hint that TakePopupSelection depends on the same steps.

I put two functions into the file's unnamed namespace, next to GXTabbedAttr. GXTabbedEntryText returns the text of one entry, and GXTabbedSelectExact selects the matching entry and reports whether there was one. Public members would also work, but they need declarations in the class header, and neither job uses any state of the control. Both need just a window handle and one argument, so free functions fit. Taking an HWND also suits every call site, because the painting code has its own m_hWnd, SelectEditTextInList has h, and the other two have pList->m_hWnd.

The find-and-select function has to return a result, because its two callers differ after a miss. SetValue does nothing more and leaves the list's selection as it was. SelectEditTextInList goes on to a prefix search with LB_SELECTSTRING, or clears the selection when the edit text is empty. I keep that fallback in SelectEditTextInList instead of moving it into the shared function, since otherwise SetValue would start selecting by prefix, which is a change in behaviour. With an early return on a hit, the remaining if and else express the same three outcomes as the present chain.

Take an edit text of "Oslo" and a list whose entry 2 is "Oslo", a tab and "7". At present the exact search in SelectEditTextInList answers LB_ERR, so LB_SELECTSTRING runs and selects entry 2. Afterwards GXTabbedSelectExact returns FALSE and the same LB_SELECTSTRING follows. If entry 2 is plain "Oslo", the exact search answers 2 and LB_SETCURSEL gets 2 in both forms, with no prefix search.

For reading, suppose the selected entry is "Oslo", a tab, "7", a tab and "Oslo" again, which is 11 bytes. Both present copies allocate 12 bytes and fetch the whole entry, and GXTabbedEntryText does the same. TakePopupSelection then still cuts at the first tab and puts "Oslo" into the edit window. An entry of length 0 skips LB_GETTEXT and gives an empty CString, as it does now.

The index parameter is a WPARAM, because one caller holds an int and the other holds the UINT itemID. TakePopupSelection returns on LB_ERR before it casts n, so a negative index does not reach the function from there. I leave the local strings as plain CString variables, so that the calls which receive them, GXDrawTabbedLine among them, see the same argument type as before. The comment in SelectEditTextInList about the exact search missing multi-column entries stays true and still sits above the call that it describes.

Nothing changes for callers of the class, because the signatures of the four methods stay as they are. A test should pin the difference between the two selecting callers: with multi-column entries, SetValue leaves the current selection alone on an exact miss, while opening the drop-down selects the entry by its prefix. A second check could choose a multi-column entry and expect only the part before the first tab in the edit window. Painting is harder to assert, but it probably deserves a look by eye with an empty entry in the list.

@@ -52,6 +52,27 @@
   const CString s = style.GetUserAttribute(nId).GetValueText();
   // Only an empty attribute gives the default; a text that is not a number becomes 0 through atoi.
   return s.IsEmpty() ? nDefault : atoi(s);
+}
+
+// The whole text of a list entry, all columns included; empty when the list has no such entry.
+CString GXTabbedEntryText(HWND hList, WPARAM nIndex) {
+  CString s;
+  // The length leaves out the terminator and is LB_ERR, a negative number, for a bad index.
+  const int nLen = (int)::SendMessageA(hList, LB_GETTEXTLEN, nIndex, 0);
+  if (nLen > 0) {
+    ::SendMessageA(hList, LB_GETTEXT, nIndex, (LPARAM)s.GetBuffer(nLen + 1));
+    s.ReleaseBuffer();
+  }
+  return s;
+}
+
+// Selects the entry whose whole text matches. Without one it answers FALSE and leaves the
+// selection as it is.
+BOOL GXTabbedSelectExact(HWND hList, LPCSTR pszText) {
+  const LRESULT n = ::SendMessageA(hList, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)pszText);
+  if (n == LB_ERR) return FALSE;
+  ::SendMessageA(hList, LB_SETCURSEL, (WPARAM)n, 0);
+  return TRUE;
 }
 }  // namespace
 
@@ -228,10 +249,7 @@
     EditSend(EM_SETSEL, 0, -1);
     EditSend(EM_SCROLLCARET);
   }
-  if (CListBox* pList = PopupList()) {
-    const LRESULT n = ::SendMessageA(pList->m_hWnd, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)sText);
-    if (n != LB_ERR) ::SendMessageA(pList->m_hWnd, LB_SETCURSEL, (WPARAM)n, 0);
-  }
+  if (CListBox* pList = PopupList()) GXTabbedSelectExact(pList->m_hWnd, sText);
 }
 
 BOOL CGXTabbedComboBox::GetValue(CString& s) {
@@ -497,9 +515,8 @@
   const CString sText = WindowText();
   // An entry with several columns is longer than the edit text, so the exact search can miss it.
   // The prefix search that follows finds it, because each entry begins with the text column.
-  const LRESULT n = ::SendMessageA(h, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)sText);
-  if (n != LB_ERR) ::SendMessageA(h, LB_SETCURSEL, (WPARAM)n, 0);
-  else if (!sText.IsEmpty()) ::SendMessageA(h, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)sText);
+  if (GXTabbedSelectExact(h, sText)) return;
+  if (!sText.IsEmpty()) ::SendMessageA(h, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)sText);
   else ::SendMessageA(h, LB_SETCURSEL, (WPARAM)-1, 0);
 }
 
@@ -567,12 +584,7 @@
 void CGXTabbedComboBox::TakePopupSelection(CListBox* pList) {
   const int n = (int)::SendMessageA(pList->m_hWnd, LB_GETCURSEL, 0, 0);
   if (n == LB_ERR) return;
-  CString sEntry;
-  const int nLen = (int)::SendMessageA(pList->m_hWnd, LB_GETTEXTLEN, (WPARAM)n, 0);
-  if (nLen > 0) {
-    ::SendMessageA(pList->m_hWnd, LB_GETTEXT, (WPARAM)n, (LPARAM)sEntry.GetBuffer(nLen + 1));
-    sEntry.ReleaseBuffer();
-  }
+  CString sEntry = GXTabbedEntryText(pList->m_hWnd, (WPARAM)n);
   // The part before the first tab is the text column in both entry forms, so it can go straight
   // into the edit window.
   const int nTab = sEntry.Find('\t');
@@ -667,12 +679,7 @@
     const COLORREF crText = bSel ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : o->m_crListText;
     CDC* pDC = CDC::FromHandle(dis->hDC);
     if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-      CString s;
-      const int nLen = (int)::SendMessageA(m_hWnd, LB_GETTEXTLEN, dis->itemID, 0);
-      if (nLen > 0) {
-        ::SendMessageA(m_hWnd, LB_GETTEXT, dis->itemID, (LPARAM)s.GetBuffer(nLen + 1));
-        s.ReleaseBuffer();
-      }
+      CString s = GXTabbedEntryText(m_hWnd, dis->itemID);
       GXDrawTabbedLine(pDC, CRect(dis->rcItem), s, !o->m_bShowAllColumns, o->m_nTextCol, o->m_nColumnCount,
                        o->m_anPositions.empty() ? NULL : o->m_anPositions.data(), o->m_crLine, crBack, crText,
                        o->m_nXOffset);
